The tray's home and recharge pages open at the wrong address when the address in local.ini is longer than 255 characters. Its end is silently dropped and the browser is sent to whatever remains. Addresses with long query strings should open whole, up to 8000 characters. Anything longer should open no page, because a shortened address leads somewhere the settings never named.

OpenPage reads the address with ReadSetting and passes kAddressCapacity, which is 256. ReadSetting cuts a value to the capacity minus one, so at most 255 UTF-16 units come back, as the comment above the constant admits. The only check afterwards is that the address is not empty. A cut address passes that check just as a whole one does, and platform::OpenWebPage receives it. It still begins like a web address, so probably nothing further down notices that its end is gone.

Take a money address of 300 units, most of it a query string. Today ReadSetting returns the first 255 units, the string is not empty, and the browser opens an address without its last 45 units. That can break a parameter in the middle or drop one altogether, and the user sees a wrong page with no hint that the setting was too long. With the higher limit the same read returns all 300 units, and that is what OpenWebPage gets.

Raising the capacity alone would only move the problem, because a value beyond the new capacity would still be cut and opened. I therefore want the read to show when a value is too long. I set the longest accepted address to 8000 units and make the capacity two larger. One unit is the one ReadSetting always holds back, and the other lets an over-long value come back as 8001 units. An address of exactly 8000 units is then known to be whole, while a result of 8001 units means that the setting is over the limit. For a setting of 9000 units, the present code opens its first 255 units. The new code reads 8001 units, treats the address as unusable and opens nothing.

I considered reading again with a growing capacity until the value fits, but that still needs an upper bound and reads the file several times per click. One read with a fixed limit is simpler, and 8000 is the length that the HTTP specification recommends, in octets, as a minimum for request lines to be supported. I also prefer opening nothing to opening a shortened address, because OpenPage already answers a missing key that way. The length check belongs with the read, so a small helper returns either a complete address or an empty string, and OpenPage keeps its single emptiness test.

Addresses of up to 255 units read and open as they do now, and a missing key still gives the empty default. The home and money keys both go through OpenPage, so both menu entries gain the same behaviour. A test should pin down an address of 300 units arriving unshortened, one of 8000 units still opening, and one of 8001 units opening no page. The comment that explains the 256-unit limit has to change as well, since it would no longer be true of addresses.

@@ -17,8 +17,12 @@
 namespace {
 
 constexpr int kTrayIconSize = 32;
-// Every setting of the hall is read into 256 units: at most 255 characters of an address survive.
-constexpr int kAddressCapacity = 256;
+// The longest page address that is opened, in UTF-16 units. Addresses carry query strings, so they get
+// more room than the hall's other settings.
+constexpr std::size_t kLongestAddress = 8000;
+// ReadSetting cuts a value to the capacity minus one. The two units more let an address over the limit
+// come back longer than kLongestAddress, which tells it from one that just fits.
+constexpr int kAddressCapacity = static_cast<int>(kLongestAddress) + 2;
 
 std::shared_ptr<const ui::Image> TrayIcon() {
   ui::Surface pixels(kTrayIconSize, kTrayIconSize);
@@ -38,9 +42,18 @@
   return std::make_shared<const ui::Image>(std::move(pixels));
 }
 
-// A missing key reads as the empty default, and then no page opens.
+// The whole address that local.ini names under `key`; empty when the key is missing or the address is
+// longer than kLongestAddress.
+std::u16string PageAddress(std::u16string_view key) {
+  std::u16string address = ReadSetting(u"local.ini", u"URL", key, u"", kAddressCapacity);
+  // The read may have cut off the end of such an address, and what is left would name another page.
+  if (address.size() > kLongestAddress) return {};
+  return address;
+}
+
+// Without a usable address no page opens.
 void OpenPage(std::u16string_view key) {
-  const std::u16string address = ReadSetting(u"local.ini", u"URL", key, u"", kAddressCapacity);
+  const std::u16string address = PageAddress(key);
   if (!address.empty()) platform::OpenWebPage(address);
 }
 
